The tests for the YAML editor never check that setting what is already there leaves the text alone. An application that saves its settings repeatedly would then rewrite the user's file if the editor drifted. Please cover setting an identical child block in several layouts, including children indented by three spaces, and setting a top-level key again to the value it has just been given.

The editor's promise is that lines around an edit stay as they were. The strictest form of that promise is an edit that has nothing to change: the block or the value is already in the text, so the output has to equal the input. The check that ends just before the `setScalar` tests expects `apiKey: k2` in the final text, so it is about a block being replaced by a different one. The `setScalar` loop calls the function once per case, on `text`, and compares the result with `expected`. Neither of these feeds the editor a text that already holds exactly what is being set.

For `setChild` I want a table of complete texts that already contain the block, with one string serving as both input and expectation. That states the property directly and leaves no second string to keep in step. I could instead call `setChild` twice on each starting text, but then a fault in the first call would show up as a failure of the second. Starting from a finished text keeps the two apart. A separate test also gives the property its own name in the output, and each layout's label is streamed into the failure message.

The layouts should differ in what ends the block and in how it is indented. The block may be the last thing in the text, or be followed by another child or by a top-level key such as `b: 2`. The three-space layout matters because the shared `block` probably carries two-space indentation, so it has to be shifted before it matches. For an input with `   qorvex:` and `     apiKey: k`, the result must have exactly those three and five leading spaces again. If the shift were lost, the first line would come back with two spaces and the comparison would fail. The last layout puts a `custom_provider` under `x`, where `qorvex: 1` must survive while the top-level block is set.

For `setScalar` the loop already has what I need, because `expected` is the text after the value has been set. Passing `expected` back in with the same `key` and `value` must return `expected`. If the function appended a second line instead of finding the first, the present assertion could still pass for a text that lacks the key, while the repeated call would return one line too many. I prefix its failure message with `again: ` so that it can be told apart from the first assertion for the same `text`.

I leave blank lines directly after the child block out of the table. They count as part of the block when it is replaced: the existing case `child at the end of the text` expects the blank line after `apiKey: old` to be gone, so such a text would not come back unchanged. These are tests only, so no behaviour of the editor changes, and the existing assertions stay in place. `std::pair` is already used for the `setScalar` cases, so the new table probably needs no further include.

@@ -85,6 +85,29 @@
             "custom_provider:\n  other:\n    kind: custom\n  qorvex:\n    apiKey: k2\nz: 1\n"));
 }
 
+// Setting a block that is already there gives back the same text.
+TEST(SimpleYAMLSetChild, SameSetChangesNothing)
+{
+    // The layouts differ in what follows the block and in how the children are indented. Each text
+    // is both the input and the expected result.
+    const QList<std::pair<const char *, const char *>> cases{
+        {"only child", "custom_provider:\n  qorvex:\n    apiKey: k\n"},
+        {"before another child", "custom_provider:\n  qorvex:\n    apiKey: k\n  other: 1\n"},
+        {"between other children",
+         "custom_provider:\n  first: 1\n  qorvex:\n    apiKey: k\n  last: 1\n"},
+        {"before the next top-level key",
+         "a: 1\ncustom_provider:\n  other: 1\n  qorvex:\n    apiKey: k\nb: 2\n"},
+        {"children at three spaces",
+         "custom_provider:\n   qorvex:\n     apiKey: k\n   other: 1\n"},
+        {"same names under another key",
+         "x:\n  custom_provider:\n    qorvex: 1\ncustom_provider:\n  qorvex:\n    apiKey: k\n"},
+    };
+    for (const auto &[name, text] : cases) {
+        const QString unchanged = QString::fromUtf8(text);
+        EXPECT_EQ(SimpleYAML::setChild(unchanged, parent, child, block), unchanged) << name;
+    }
+}
+
 // Only the first top-level line of the key is replaced; indented ones are not
 // the key.
 TEST(SimpleYAMLSetScalar, Cases)
@@ -106,6 +129,10 @@
         EXPECT_EQ(SimpleYAML::setScalar(QString::fromUtf8(text), key, value),
                   QString::fromUtf8(expected))
             << text;
+        // Setting the same value again finds the line just written and changes nothing.
+        EXPECT_EQ(SimpleYAML::setScalar(QString::fromUtf8(expected), key, value),
+                  QString::fromUtf8(expected))
+            << "again: " << text;
     }
 }
 
